The form of a fire-protection system has a fixed size that fits the probability note only as it reads when the window opens. If a user item opens with no time between failures and the user then enters one, the much longer note about the computed probability has no room and can be cut off. The window of an editable item should open large enough for that note with any time the field accepts.

The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(560, 0)))`, so the window gets its final size once, from whatever text `FPeNote` holds at that moment. `FollowTf` replaces that text while the form is in use. With a time of 0 the note is one short sentence. With a time above 0 it is a much longer text that contains the formula, both numbers and the hint about entering 0. The label wraps its words, so the longer text needs more lines, but the fixed window cannot grow to provide them.

The affected case is a user item that opens with a time of 0, which is probably also how a new entry starts. If the user enters 10000, the note changes to the text with "exp(-1000 / 10 000) = 0,90483742". Under the present code the window keeps the height measured for the short sentence, so the layout has to squeeze the rows and the end of the note is probably clipped. That end is the part telling the user how to get back to a typed probability. With the new code the height already includes the long note, so the same input only changes the text inside space that is reserved.

I could resize the window from `FollowTf`, but the time box can report a change while digits are still being typed, so the dialog would jump under the user's hands. Raising the minimum of 560 or choosing a fixed height would depend on the font. Measuring the real text once in the constructor avoids both problems. For that, the wording has to come from one place, so I move it into a file-local function, `ComputedPeNote`, which `FollowTf` and the measurement share. The visible wording and number formats stay as they are.

The measured text must be the longest possible one. The maximum of the time field, 1e9, is not the longest number: it prints as "1 000 000 000", while a value 0.001 lower prints as "999 999 999,999". For the probability I pass 0.12345678, which fills all eight decimals of the format. The two arguments need not belong together, because only their length matters. After the text is swapped, the layout may still hold cached hints from the first `sizeHint()`, so I call `layout->activate()` before asking again. The result is the larger of the two hints in each direction, and the loaded note is put back before the size is fixed. A read-only item's note cannot change through its fields, so its window keeps its present size.

A test should open a user item with time 0 and check that `PeNote()` still shows the short sentence. It should then set the time to 999999999.999 and, with the form shown and laid out, check that the label's height is at least its `heightForWidth` for its current width. The same check with 10000 covers an ordinary value. The window size should be equal before and after the time changes. Exact pixel heights do not belong in the test, since they depend on the font and the style.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The note while the time ATf decides the probability, APe being the computed value. The
+// constructor measures its longest text with it as well.
+static QString ComputedPeNote(double ATf, double APe)
+{
+    return QStringLiteral("Используется вероятность, вычисленная по наработке на отказ: "
+                          "exp(-1000 / %1) = %2. Чтобы задать вероятность вручную, укажите "
+                          "наработку на отказ 0.")
+        .arg(FormatFloat(QStringLiteral("#,##0.###"), ATf, RussianFormatSettings()),
+             FormatFloat(QStringLiteral("0.########"), APe, RussianFormatSettings()));
+}
 
 TFPSItemForm::TFPSItemForm(QWidget *AOwner, TFPSItemList *ADict, TFPSItem *AItem)
     : QDialog(AOwner), FDict(ADict), FItem(AItem)
@@ -127,7 +138,18 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
+    QSize size = sizeHint().expandedTo(QSize(560, 0));
+    if (!readOnly) {
+        // The size is fixed but the note changes with the time, so room is left for its longest
+        // text: all digits of the largest time with decimals and of a probability.
+        const QString loadedNote = FPeNote->text();
+        FPeNote->setText(ComputedPeNote(FTf->maximum() - 0.001, 0.12345678));
+        // Drops the size hints the nested layouts keep from the first measuring.
+        layout->activate();
+        size = size.expandedTo(sizeHint());
+        FPeNote->setText(loadedNote);
+    }
+    setFixedSize(size);
 }
 
 // Switches the probability box between computed and typed. Its signals are blocked while it is
@@ -141,12 +163,7 @@
         // the note below quotes this rounded value, the same one TrySave reads.
         FPe->setValue(std::exp(-1000.0 / tf));
         FPe->setReadOnly(true);
-        FPeNote->setText(
-            QStringLiteral("Используется вероятность, вычисленная по наработке на отказ: "
-                           "exp(-1000 / %1) = %2. Чтобы задать вероятность вручную, укажите "
-                           "наработку на отказ 0.")
-                .arg(FormatFloat(QStringLiteral("#,##0.###"), tf, RussianFormatSettings()),
-                     FormatFloat(QStringLiteral("0.########"), FPe->value(), RussianFormatSettings())));
+        FPeNote->setText(ComputedPeNote(tf, FPe->value()));
     } else {
         // A common item keeps the value set in the constructor and stays read-only; only the note
         // changes.
